The entry expansion fuzz target only ever expands a single template line, for a single record. The program also has ExpandKeptLines, which writes several kept lines for a file in one call, and this target never runs it. A mistake there, such as a wrong count, data carried over from another file or tokens mixed up between lines, would go unnoticed here. The target should also expand templates of several lines through that call, for two different files, and compare the page with the reference expansion. Saved inputs should still be read field by field as before.

Today the target builds one `Entry`, calls `ExpandEntryLine` twice with the same `line` and the same `tokens`, closes the page and expects the reference expansion twice. That covers finding the tokens of a line and reusing them for an equal line. It never calls `ExpandKeptLines`, which the listing header describes as writing the first `count` lines that an array of `LineTokens` holds, as `ExpandEntryLine` would. That sentence is a precise promise, and a comparison with the reference can check it directly.

Three kinds of mistake can only show through that call. It could write too many or too few lines. It could pair one line's text with another line's tokens. It could also write something that belongs to the file the tokens were found for, rather than the file being listed. The last kind needs two different files in one run, and the present code has only `record`.

The first question is where several lines come from. Drawing another string or a line count from `FuzzedDataProvider` would shift the fields that follow it, so a saved input would decode into a different record. I prefer to part the existing `line` at its LF bytes. The fuzzer can already put an LF there, the order of fields in the opening comment stays as it is, and inserting one byte is enough to make a template of two lines. The whole `line`, LFs included, still goes through the two existing calls, so that check loses nothing.

The parting needs a bound, because a line of 255 LFs would give 256 template lines, and the reference is worked out anew for each of them. I cap the template at four lines and let the last one keep any LFs that remain. Four lines are enough to exercise the indexing and the count. A line without an LF gives a template of one line, and an empty line gives one empty line, so `ExpandKeptLines` is called for each input that reaches the expansion.

The second file should differ from the first in every value without costing any input. I give it the link path, cut to `kNameCapacity`, as its name, the first file's name as its link path, and `~record.Size` as its size. The complement always differs from the original and cannot overflow, even for the smallest `int32_t`. Its `DescriptionLines` stays 0, so its description is empty, and the board files header says that with 0 lines nothing is read and nothing fails. For the first file, the existing guard returns early when the description is unreadable and the line contains `DESC@`. Every template line is a piece of that same line, so the guard covers the pieces as well.

The order of the calls matters. I find each template line's tokens with `ExpandEntryLine` for the second file, then call `ExpandKeptLines` for the first file, and then call it again for the second. The first file's kept output therefore comes from tokens that were found while writing another file, which is the case where leftover data would show. The final call checks that going back to the second file gives the same text as the line-by-line expansion did.

I make the array of kept lines static, as `tokens` already is. When an input has fewer template lines than an earlier one, the later slots still hold the earlier lines. If `ExpandKeptLines` ran past its count, those lines would appear on the page and the comparison would fail. As with `tokens`, this means that a failure can depend on a preceding input, and the target already accepts that.

Take the line `@NAME@`, LF, `@NAME@` with the name `a.zip` and the link path `files/a`. At present the page gets `a.zip`, LF, `@NAME@`, LF twice, because only the first occurrence in a line is replaced. With the new calls the same text is also a template of two lines, and each line has its own first occurrence. The page then goes on with `files/a` on two lines for the second file, `a.zip` on two lines for the first, and `files/a` on two lines again.

Sizes show the same thing. With `@SIZEK@` as the line and a size of 2048, the present page holds `2` twice. The second file's size is -2049, which divided by 1024 gives `-2`, so the page continues with `-2`, `2` and `-2`. An expansion that kept the first value it wrote would fail on the fourth line of this page.

On the reference side I keep calling `ReferenceExpansion` once per line and join the results, so the expansion rules are still written down in one place. The cost is more reference work per input: three calls for a line without an LF, and nine at most. I accept that because of the cap. The single check on `FileBytes` then covers the old and the new output together, including any page block that crosses from one to the other.

@@ -8,6 +8,9 @@
 // in the page buffer, the code page, Size, DescriptionLines, whether
 // DescriptionOffset is taken as given or folded into the ".des" file, and
 // DescriptionOffset; what is left in the middle is the ".des" file.
+//
+// The LFs in the line also part it into the lines of a template, which is
+// expanded as kept lines for the record and for a second one made from it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -39,6 +42,23 @@
   std::string digits = std::to_string(std::llabs(int64_t{value}));
   for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
   return (value < 0 ? "-" : "") + digits;
+}
+
+// The most lines that a line is parted into.
+constexpr size_t kMostTemplateLines = 4;
+
+// `text` parted at its LFs; the last of kMostTemplateLines lines keeps the
+// LFs that are left.
+std::vector<std::string> TemplateLines(std::string text) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < kMostTemplateLines) {
+    size_t end = text.find('\n');
+    if (end == text.npos) break;
+    lines.push_back(text.substr(0, end));
+    text.erase(0, end + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 // `text` for HTML (the five markup bytes as entities) or for a link (all but
@@ -400,6 +420,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   ShortText line = MakeShortText(input.ConsumeRandomLengthString(255));
+  const auto lines = TemplateLines(std::string(View(line)));
   FileListRecord record;
   record.Name = MakeShortText(input.ConsumeRandomLengthString(70));
   ShortText link_path = MakeShortText(input.ConsumeRandomLengthString(255));
@@ -415,6 +436,12 @@
         int32_t(uint32_t(record.DescriptionOffset) % (des.size() + 3)) - 1;
   }
 
+  // A second file, listed with the same template: the link path as its name,
+  // the name as its link path, another size and no description.
+  FileListRecord other;
+  other.Name = MakeShortText(View(link_path), kNameCapacity);
+  other.Size = ~record.Size;
+
   DescriptionStore store;
   FUZZ_CHECK(OpenDescriptionStore(DescriptorPath(MemoryFile(des)), store) == 0);
   std::vector<std::string> items;
@@ -446,11 +473,29 @@
   Entry entry{record, link_path, store, code_page, page};
   ExpandEntryLine(line, tokens, entry);
   ExpandEntryLine(line, tokens, entry);
+  // The template's lines, found one by one for the second file, then written
+  // as kept for each file. Lines that earlier inputs left in the slots after
+  // the last one must not be written.
+  static LineTokens kept[kMostTemplateLines];
+  Entry other_entry{other, record.Name, store, code_page, page};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ExpandEntryLine(MakeShortText(lines[i]), kept[i], other_entry);
+  }
+  ExpandKeptLines(kept, int(lines.size()), entry);
+  ExpandKeptLines(kept, int(lines.size()), other_entry);
   ClosePage(page);
-  std::string expansion = ReferenceExpansion(
-      std::string(View(line)), std::string(View(record.Name)), record.Size,
-      joined, items, std::string(View(link_path)), code_page);
-  expected += expansion + expansion;
+  const std::string name(View(record.Name)), path(View(link_path));
+  std::string expansion =
+      ReferenceExpansion(std::string(View(line)), name, record.Size, joined,
+                         items, path, code_page);
+  std::string kept_lines, other_lines;
+  for (const std::string& each : lines) {
+    kept_lines += ReferenceExpansion(each, name, record.Size, joined, items,
+                                     path, code_page);
+    other_lines += ReferenceExpansion(each, std::string(View(other.Name)),
+                                      other.Size, "", {}, name, code_page);
+  }
+  expected += expansion + expansion + other_lines + kept_lines + other_lines;
   FUZZ_CHECK(FileBytes(page_fd) == expected);
   CloseDescriptionStore(store);
   return 0;
